The hand-over tests only ever send one later launch to a busy window. A second launch may arrive under the same dialog or under the save question of the first, and no test says what becomes of it. The tests should show that waiting lines are taken in the order they came, that each gets its own save question, and that cancelling one leaves the picture alone without losing the next. They should also confirm that the window reports itself busy with work waiting while a line is held back, and that nothing is still waiting once a line has loaded.

The fixture's `handOver()` always sends the same argument list: the program name followed by `handed`. `handOverAndCheck()` builds on it, so every scenario in these tests has one line, one save question at most for that line and one series to load. That covers the basic promise that a line waits for the window, but it leaves out the situation where a user opens two sets of files in quick succession while a dialog is up.

The declarations in `MainWindow` suggest that this situation is intended to work. The window keeps `waitingWork` as a deque of functions, `performCommandLine` promises to perform a line once the window is idle, and `hasWaitingWork()` reports whether anything is held back. A single slot that kept only the latest line would satisfy the present checks just as well as the queue does, and so would a queue that forgot the rest after a Cancel.

The first obstacle is that two launches cannot be told apart today. Two calls of `handOver()` would send identical files, and whichever line was performed, the document would be called "b3-HDR(3)". I therefore want a form of `handOver` that takes the files, with the form without arguments kept as a shorthand for the handed series. The existing callers then read as they do now.

For the second series I use `SeriesFiles::writeSeries` with the prefix "c" in a folder of its own. The handed series gives a picture named "b3-HDR(3)", so by the same naming the later one gives "c3-HDR(3)". Only two tests need it, so they write it themselves, and the common set-up stays as it is.

`handOverAndCheck` needs the same parameter. It is also the right place to sharpen the wait. At present it checks that the document is still `picture` and that the toolbar has not changed its state after 300 milliseconds. Those checks would also hold if the line had been silently thrown away at that moment. Asking for `isBusy()` and `hasWaitingWork()` there separates a line that is held back from one that is lost, and it does so at the point where the mistake would happen, not at a later timeout.

These two queries are public, and their comments cover the states in which the helper runs: a modal dialog, a file dialog, a question or a job. A held mouse button is covered too, so the brush stroke test can make the same two checks while the stroke is down. That test hands its line over directly, so it needs the checks in its own body.

The main scenario puts both lines under the about box. I let the first save question be answered with Cancel and the second with No. The alternative is to answer No twice and watch both series load in turn. I prefer Cancel because the second question is then asked about the very same picture, so the test needs no assumption about how a freshly made picture is marked as modified. It also loads one series instead of two.

Cancel still settles the order. If the lines are taken first come, first served, the cancelled one is the "b" series and the document ends as "c3-HDR(3)". If the order were reversed, the "c" line would be cancelled and the document would end as "b3-HDR(3)", so the name check fails. If only one line were kept, the expected second question would never appear and its answers would be left over, which `ModalAnswerer` reports as a failure.

The second scenario hands the later line over while the save question of the first is open. Here the window is busy because of a hand-over, which is a different road into the wait than a dialog the user opened. The danger is a second question stacked on the first, so I check that the active modal widget is still the one being answered. After Cancel, the later line asks its own question and loads "c3-HDR(3)", with three modal widgets answered in all.

The third scenario concerns Cancel on its own. `checkSave` says that a false result stops the operation, so a cancelled line has to be gone, not postponed. After one answered question I watch for a second and require that nothing waits, that the picture stays and that no further question comes. Then the same line is handed over again, because a refusal must not make the window deaf to it, and this time it ends as "b3-HDR(3)".

The end of each scenario is the same: wait for the created picture, compare its name, and confirm that the line belongs to it. The existing tests repeat parts of this, and only the table of busy cases looks at `imageFromLine`. I gather it into one helper, `checkPerformed`, and add that nothing is left waiting. The job, brush stroke and damaged message tests then gain both checks, and the table loses none.

The helper uses a fatal assertion for the wait, because the document's name means nothing without a created picture. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which the brush stroke test already does for `waitActive`. Without that, the table would go on to its next case after a failed load.

Timing needs some care with `hasWaitingWork()` at the end. The test body waits from outside any dialog, so by the time the wait returns, the nested event loops of the question and the load options have finished. The check therefore does not depend on whether the window takes an entry off its queue before or after performing it. For the same reason I do not check the queue inside the second question, where that detail could show.

The comment at the top of the file describes what these tests cover, so it has to mention several waiting lines and the effect of a refusal. No program code changes. What remains to be confirmed by running the tests is probably only the total time, since the three new waits inside dialogs and the one second watch after Cancel add a little to it.

@@ -1,7 +1,8 @@
 // Lines handed over through the real single-instance guard while the window is busy: under
 // a modal dialog, a file dialog, a question, a job or a held brush stroke the picture stays as
-// it is, and the line is performed once the window is idle again. A line meeting the window's close is dropped;
-// damaged messages leave the window taking lines.
+// it is, and the line is performed once the window is idle again. Several waiting lines are taken in the order
+// they came, each after its own save question, and a line cancelled there takes no other with it. A line meeting
+// the window's close is dropped; damaged messages leave the window taking lines.
 #include "App/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -58,23 +59,40 @@
     }
     void TearDown() override { owner.reset(); }
 
-    // A later launch with the handed series, as the program sends it; true when acknowledged.
-    bool handOver()
+    // A later launch with files, as the program sends it; true when acknowledged.
+    bool handOver(QStringList const& files)
     {
         RunGuard sender("Ombrix Pro 2");
-        return sender.sendToInstance(QStringList { "ombrix-pro" } + handed, folder.path());
-    }
-
-    // Hands the line over from inside an open dialog or job, lets it arrive, and records
-    // whether the window kept its picture and left its tools as they were.
-    void handOverAndCheck()
+        return sender.sendToInstance(QStringList { "ombrix-pro" } + files, folder.path());
+    }
+    // The same with the handed series.
+    bool handOver() { return handOver(handed); }
+
+    // Hands a line with files over from inside an open dialog or job, lets it arrive, and
+    // records whether the window kept its picture, left its tools as they were and holds the
+    // line back until it is idle.
+    void handOverAndCheck(QStringList const& files)
     {
         bool const toolbar = window->form()->mainToolBar->isEnabled();
-        ASSERT_TRUE(handOver());
+        ASSERT_TRUE(handOver(files));
         QTest::qWait(300);
         EXPECT_EQ(window->document(), picture);
         EXPECT_EQ(window->form()->mainToolBar->isEnabled(), toolbar);
+        EXPECT_TRUE(window->isBusy());
+        EXPECT_TRUE(window->hasWaitingWork()) << "the line was lost";
         checkedInside = true;
+    }
+    // The same with the handed series.
+    void handOverAndCheck() { handOverAndCheck(handed); }
+
+    // Waits for the picture that a line makes and checks that it is the one called name, that
+    // the line belongs to it and that no other line is left waiting.
+    void checkPerformed(QString const& name)
+    {
+        ASSERT_TRUE(SeriesFiles::waitForCreatedImage(*window));
+        EXPECT_EQ(window->document()->fileName, name);
+        EXPECT_TRUE(window->line().imageFromLine);
+        EXPECT_FALSE(window->hasWaitingWork());
     }
 
     // Types name into a file dialog's name field and presses Return.
@@ -157,12 +175,10 @@
         if (c.question)
             answerer.expectClick("noButton");
         answerer.expectClick("okButton"); // load options of the handed series
-        ASSERT_TRUE(SeriesFiles::waitForCreatedImage(*window));
-        EXPECT_EQ(window->document()->fileName, "b3-HDR(3)");
+        ASSERT_NO_FATAL_FAILURE(checkPerformed("b3-HDR(3)"));
         if (c.question) {
             EXPECT_TRUE(answerer.texts().value(answerer.texts().size() - 2).contains(c.question));
         }
-        EXPECT_TRUE(window->line().imageFromLine);
         TearDown();
         checkedInside = false;
     }
@@ -195,8 +211,7 @@
 
     answerer.expectClick("noButton");
     answerer.expectClick("okButton");
-    ASSERT_TRUE(SeriesFiles::waitForCreatedImage(*window));
-    EXPECT_EQ(window->document()->fileName, "b3-HDR(3)");
+    ASSERT_NO_FATAL_FAILURE(checkPerformed("b3-HDR(3)"));
 }
 
 // A line arriving while the mouse holds a brush stroke on the canvas waits for the release: no
@@ -242,6 +257,8 @@
     ASSERT_TRUE(handOver());
     QTest::qWait(300);
     EXPECT_EQ(answerer.answered(), 0) << "asked while the stroke was held";
+    EXPECT_TRUE(window->isBusy());
+    EXPECT_TRUE(window->hasWaitingWork()) << "the line was lost";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(window->document(), picture);
     QTest::mouseMove(handle, area->mapTo(frame, b));
@@ -250,9 +267,81 @@
     EXPECT_GT(maskAt(pixelB), before) << "the stroke's end was not painted";
 
     // Released: the line asks, then loads.
-    ASSERT_TRUE(SeriesFiles::waitForCreatedImage(*window));
+    ASSERT_NO_FATAL_FAILURE(checkPerformed("b3-HDR(3)"));
     EXPECT_EQ(answerer.answered(), 2);
-    EXPECT_EQ(window->document()->fileName, "b3-HDR(3)");
+}
+
+// Two lines arriving under one dialog both wait and are taken in the order they came, each
+// after its own save question: Cancel gives up the first, and the second still loads its series.
+TEST_F(MainWindowHandOverTest, TwoWaitingLinesAreAskedAboutInTurn)
+{
+    QStringList const later = SeriesFiles::writeSeries(folder.path() + "/later", "c");
+    ModalAnswerer answerer;
+    answerer.expect([&](QWidget* modal) { // the about box
+        handOverAndCheck(handed);
+        handOverAndCheck(later);
+        namedChild<QAbstractButton>(modal, "cancelButton")->click();
+    });
+    answerer.expectClick("cancelButton"); // save question of the first line
+    answerer.expect([&](QWidget* modal) { // save question of the second line
+        EXPECT_EQ(window->document(), picture) << "the cancelled line changed the picture";
+        namedChild<QAbstractButton>(modal, "noButton")->click();
+    });
+    answerer.expectClick("okButton"); // load options of the later series
+    namedChild<QAction>(window, "actionInfo")->trigger();
+    EXPECT_TRUE(checkedInside);
+    EXPECT_EQ(window->document(), picture);
+
+    ASSERT_NO_FATAL_FAILURE(checkPerformed("c3-HDR(3)"));
+    EXPECT_EQ(answerer.answered(), 4);
+    for (int const question : { 1, 2 })
+        EXPECT_TRUE(answerer.texts().value(question).contains("Would you like to save the current project?"));
+}
+
+// A line arriving under the save question of an earlier line waits for the answer: it opens no
+// second question over the first and is asked about once the first is settled.
+TEST_F(MainWindowHandOverTest, ALineArrivingUnderAnotherLinesQuestionWaitsForTheAnswer)
+{
+    QStringList const later = SeriesFiles::writeSeries(folder.path() + "/later", "c");
+    ModalAnswerer answerer;
+    answerer.expect([&](QWidget* modal) { // save question of the first line
+        handOverAndCheck(later);
+        EXPECT_EQ(QApplication::activeModalWidget(), modal) << "asked over the open question";
+        namedChild<QAbstractButton>(modal, "cancelButton")->click();
+    });
+    answerer.expectClick("noButton"); // save question of the second line
+    answerer.expectClick("okButton"); // load options of the later series
+    ASSERT_TRUE(handOver());
+
+    ASSERT_NO_FATAL_FAILURE(checkPerformed("c3-HDR(3)"));
+    EXPECT_TRUE(checkedInside);
+    EXPECT_EQ(answerer.answered(), 3);
+    for (int const question : { 0, 1 })
+        EXPECT_TRUE(answerer.texts().value(question).contains("Would you like to save the current project?"));
+}
+
+// A line whose save question is cancelled is given up, not put off: the picture stays and no
+// second question follows. The same line handed over again is performed.
+TEST_F(MainWindowHandOverTest, ACancelledLineIsNotAskedAboutAgain)
+{
+    ModalAnswerer answerer;
+    answerer.expectClick("cancelButton"); // save question
+    ASSERT_TRUE(handOver());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.answered() == 1; }, 20000));
+
+    // A line kept for later would show here as waiting, asking or loading.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return window->hasWaitingWork() || answerer.answered() != 1 || window->document() != picture;
+        },
+        1000));
+    EXPECT_EQ(window->document(), picture);
+
+    answerer.expectClick("noButton"); // save question
+    answerer.expectClick("okButton"); // load options of the handed series
+    ASSERT_TRUE(handOver());
+    ASSERT_NO_FATAL_FAILURE(checkPerformed("b3-HDR(3)"));
+    EXPECT_EQ(answerer.answered(), 3);
 }
 
 // A line meeting a closing window: handed over under the close's save question (answered No)
@@ -302,8 +391,7 @@
     answerer.expectClick("noButton"); // save question
     answerer.expectClick("okButton"); // load options of the handed series
     ASSERT_TRUE(handOver());
-    ASSERT_TRUE(SeriesFiles::waitForCreatedImage(*window));
-    EXPECT_EQ(window->document()->fileName, "b3-HDR(3)");
+    ASSERT_NO_FATAL_FAILURE(checkPerformed("b3-HDR(3)"));
 }
 
 } // namespace
